An interpolated conversion copies its whole conversion table into two temporary arrays for each value it converts, in both directions, although it needs only two neighbouring rows. Vectors and matrices convert element by element, so the copying repeats for each element. The formula and interpolated transformations also share one branch that keeps asking which of them is active, which makes the order of steps and errors hard to follow. Interpolated conversions should work without copying the table, and the two transformations should read separately. Converted values, error codes and their precedence must stay exactly as they are.

The waste sits in how Interpolate gets its input. It takes two vectors of doubles, but the table is stored as rows with an Ecu and a User member. Columns bridges the two: it walks the whole table and pushes each row's two values into a fresh TColumns. Both conversion directions call it for ttNonLinearTabled, so one converted value costs two growing vectors that are thrown away as soon as the interpolation returns.

That matters because conversions are called per value. The vector datum calls ConvertToUserIndex with an element number, and the matrix datum calls ConvertToUser with a raw value, so a refresh of a whole array probably rebuilds the same two vectors once per element. The interpolation itself reads one column up to the segment it wants, and then two entries of each column. Nothing in it needs a copy.

The second problem is the shape of the switch. ttFormula and ttNonLinearTabled share one case in each direction, and inside it the code compares Transformation with ttNonLinearTabled again: twice on the way to the user and once on the way to the device. To know what a plain formula does, I have to strike out the interpolated parts in my head. The formula and its inverse are also written inline in two distant places, although each is only meaningful as the inverse of the other.

For the table, I keep the rows as they are and tell the lookup which member to read. A pointer to a double member of TConversionRow does exactly that, and I name the type TColumn. SegmentEnd takes the table and the column it searches. Interpolate takes the table, the column to search and the column to read. The user direction passes Ecu then User, and the device direction passes User then Ecu, so one function still serves both.

The obvious alternative is to keep the two vectors and build them only when the table changes. That needs extra members in the class, and something that rebuilds them whenever the table is set or cleared. It would store the same numbers twice to save a copy that need not exist. Two hand-written interpolations, one per direction, would also avoid the copy, but they would duplicate the segment rule and could drift apart.

I am also leaving the search linear. A binary search looks tempting, but SegmentEnd promises the first row that reaches t, judged by a direction taken from the two end rows alone. For a column that does not run one way throughout, a binary search could settle on a different segment and so change a result. The linear loop keeps the present answer for any table, including an odd one, and the copying is the cost I want to remove.

The formula gets two small functions, FormulaToUser and FormulaToEcu, which work on a TCoefficients value. Each returns an empty optional when its denominator is zero, which is the convention Interpolate already follows for a segment without slope. Both failures map to the zero-denominator error today, so an optional carries enough and no richer result type is needed. CoefficientsOf fetches the four numbers through GetCoefficients, so the coefficients in effect are determined as before.

The order of the steps needs care, because it decides which error wins. Towards the user, the present code checks for fewer than two rows before it asks for the coefficients. With a one-row table, C = 1, D = -3 and raw 3, the denominator is 0, yet the answer is kConversionNoMatch. If I moved the row check into Interpolate, the formula would run first and the answer would become kConversionZeroDenominator. So the check stays in each interpolated case, ahead of everything else.

The order also decides when coefficients are fetched. A coefficient can be replaced by another number's value, and reading that number can probably cause bus traffic when its cache is not valid. Towards the device, a table that is too short or a segment with equal User values returns before GetCoefficients is reached. The new case keeps that: it interpolates first and calls CoefficientsOf only with a usable ecu value. Each successful conversion still fetches the coefficients once.

A worked value shows the arithmetic is unchanged. Take rows (0, 0), (10, 100), (20, 300) with A = 1, B = 0, C = 0, D = 1, no precision and no limits. Raw 15 gives a formula result of 15, and the segment ends at the third row. Today the two vectors are filled with three entries each and the result is 300 - 200 * 5 / 10 = 200. Under the new lines the same expression reads the second and third rows directly and also gives 200.

Going back, user 200 is searched in the User column, where 300 is the first entry from the second row on that reaches it. The interpolation gives 20 - 10 * 100 / 200 = 15, and the inverse formula gives (0 - 15 * 1) / (15 * 0 - 1) = 15, which rounds to raw 15. The present lines compute the same two expressions, only on copied columns. I keep the operands in the same order, so I expect no difference in the last digits either.

The edge cases follow from leaving the comparisons alone. A value beyond the ends still extends the outer segment, so 25 in the table above gives 400. A NaN compares false with every row, falls through to the last segment as it does now, and comes out as NaN. A falling column still uses the other comparison. Reading the rows in place is safe here, because SegmentEnd and Interpolate only do arithmetic and call nothing that could replace the table while they hold references to its rows.

The comments have to move with the code. The remark that rows keep their table order belongs to the lookups once Columns is gone, since that order still decides the segments. The example for the inverse formula goes to FormulaToEcu. The note about error codes skipping RoundToPrecision stays at the first early return towards the user. No signature that callers use changes, because all the new helpers are local to this source file.

A test should pin down results and precedence, not the missing allocation. The useful cases are the three-row table in both directions, a value past each end, a falling column, and a segment with equal ends, which must give kConversionZeroDenominator. Beside those I want the one-row table with a zero formula denominator, which must still give kConversionNoMatch. A plain formula with A = 2, B = 10, C = 0, D = 4 should turn raw 15 into user 10 and back into 15.

@@ -43,44 +43,67 @@
   return value - lo >= hi - value ? hi : lo;
 }
 
+using TConversionRow = TKrySerialData::TConversionRow;
+
+// The column of a conversion table that a lookup reads. The rows are taken in table order without
+// sorting, so the order of the table decides the segments.
+using TColumn = double TConversionRow::*;
+
 // The segment of an interpolation over `along`: the first i >= 1 whose entry
 // reaches t in the direction the column runs, else the last.
-std::size_t SegmentEnd(const std::vector<double>& along, double t) {
+std::size_t SegmentEnd(const std::vector<TConversionRow>& table, TColumn along, double t) {
   // The direction is read from the two end rows alone, so the column has to run one way
   // throughout.
-  const bool rising = along.back() > along.front();
-  for (std::size_t i = 1; i < along.size(); ++i)
-    if (rising ? along[i] >= t : along[i] <= t) return i;
-  return along.size() - 1;
+  const bool rising = table.back().*along > table.front().*along;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const double entry = table[i].*along;
+    if (rising ? entry >= t : entry <= t) return i;
+  }
+  return table.size() - 1;
 }
 
 // Interpolates `to` at t over the column `along` (two rows at least). A
 // segment with equal ends has no slope: none.
-std::optional<double> Interpolate(const std::vector<double>& along, const std::vector<double>& to,
-                                  double t) {
+std::optional<double> Interpolate(const std::vector<TConversionRow>& table, TColumn along,
+                                  TColumn to, double t) {
   // Beyond the ends the outer segments are extended, not clamped. With along 0, 10, 20 and to 0,
   // 100, 300, t = 15 gives 300 - 200 * 5 / 10 = 200, and t = 25 gives 300 - 200 * -5 / 10 = 400.
-  const std::size_t i = SegmentEnd(along, t);
-  const double span = along[i] - along[i - 1];
+  const std::size_t i = SegmentEnd(table, along, t);
+  const TConversionRow& begin = table[i - 1];
+  const TConversionRow& end = table[i];
+  const double span = end.*along - begin.*along;
   if (span == 0) return std::nullopt;
-  return to[i] - (to[i] - to[i - 1]) * (along[i] - t) / span;
-}
-
-// The ecu and user columns of a conversion table.
-struct TColumns {
-  std::vector<double> Ecu;
-  std::vector<double> User;
+  return end.*to - (end.*to - begin.*to) * (end.*along - t) / span;
+}
+
+// The coefficients of user = (A * raw + B) / (C * raw + D).
+struct TCoefficients {
+  double A = 1;
+  double B = 0;
+  double C = 0;
+  double D = 1;
 };
 
-// Keeps the rows in table order without sorting, so the order of the table decides the segments
-// that Interpolate sees.
-TColumns Columns(const std::vector<TKrySerialData::TConversionRow>& table) {
-  TColumns columns;
-  for (const TKrySerialData::TConversionRow& row : table) {
-    columns.Ecu.push_back(row.Ecu);
-    columns.User.push_back(row.User);
-  }
-  return columns;
+// The coefficients in effect for the datum.
+TCoefficients CoefficientsOf(TKrySerialData& datum) {
+  TCoefficients k;
+  datum.GetCoefficients(k.A, k.B, k.C, k.D);
+  return k;
+}
+
+// The formula towards the user; a zero denominator gives none.
+std::optional<double> FormulaToUser(const TCoefficients& k, double raw) {
+  const double denominator = k.C * raw + k.D;
+  if (denominator == 0) return std::nullopt;
+  return (k.A * raw + k.B) / denominator;
+}
+
+// The formula solved for raw; a zero denominator gives none. With A = 2, B = 10, C = 0, D = 4, raw
+// 15 gives user 10, and back: (10 - 10 * 4) / (10 * 0 - 2) = 15.
+std::optional<double> FormulaToEcu(const TCoefficients& k, double user) {
+  const double denominator = user * k.C - k.A;
+  if (denominator == 0) return std::nullopt;
+  return (k.B - user * k.D) / denominator;
 }
 
 }  // namespace
@@ -118,26 +141,26 @@
   switch (Transformation) {
     case ttNone:
       break;
-    case ttFormula:
+    case ttFormula: {
+      const std::optional<double> computed = FormulaToUser(CoefficientsOf(*this), raw);
+      // Error codes return at once, past RoundToPrecision, so that the precision cannot alter
+      // them.
+      if (!computed) return kConversionZeroDenominator;
+      user = *computed;
+      break;
+    }
     case ttNonLinearTabled: {
       // Interpolate needs two rows to form a segment; with fewer, it would index outside the
-      // columns.
-      if (Transformation == ttNonLinearTabled && FTable.size() < 2) return kConversionNoMatch;
-      double a, b, c, d;
-      GetCoefficients(a, b, c, d);
-      const double denominator = c * raw + d;
-      // Error codes return at once, past RoundToPrecision, so that the precision cannot alter
-      // them.
-      if (denominator == 0) return kConversionZeroDenominator;
-      user = (a * raw + b) / denominator;
-      if (Transformation == ttNonLinearTabled) {
-        const TColumns columns = Columns(FTable);
-        // The formula result, not the raw value, is looked up in the ecu column; ConvertUserToEcu
-        // undoes the two steps in the opposite order.
-        const std::optional<double> interpolated = Interpolate(columns.Ecu, columns.User, user);
-        if (!interpolated) return kConversionZeroDenominator;
-        user = *interpolated;
-      }
+      // table. Checked first, so that a short table wins over a zero denominator.
+      if (FTable.size() < 2) return kConversionNoMatch;
+      // The formula result, not the raw value, is looked up in the ecu column; ConvertUserToEcu
+      // undoes the two steps in the opposite order.
+      const std::optional<double> ecu = FormulaToUser(CoefficientsOf(*this), raw);
+      if (!ecu) return kConversionZeroDenominator;
+      const std::optional<double> interpolated =
+          Interpolate(FTable, &TConversionRow::Ecu, &TConversionRow::User, *ecu);
+      if (!interpolated) return kConversionZeroDenominator;
+      user = *interpolated;
       break;
     }
     case ttTabled: {
@@ -195,23 +218,21 @@
       // Cuts the fraction where the formula and table cases round: 2.9 becomes 2.
       raw = CheckedInt(std::trunc(user));
       break;
-    case ttFormula:
+    case ttFormula: {
+      const std::optional<double> computed = FormulaToEcu(CoefficientsOf(*this), user);
+      if (!computed) return zeroDenominator;
+      raw = RoundHalfAwayFromZero(*computed);
+      break;
+    }
     case ttNonLinearTabled: {
-      double ecu = user;
-      if (Transformation == ttNonLinearTabled) {
-        if (FTable.size() < 2) return noMatch;
-        const TColumns columns = Columns(FTable);
-        const std::optional<double> interpolated = Interpolate(columns.User, columns.Ecu, user);
-        if (!interpolated) return zeroDenominator;
-        ecu = *interpolated;
-      }
-      double a, b, c, d;
-      GetCoefficients(a, b, c, d);
-      // Solves user = (a * raw + b) / (c * raw + d) for raw. With a = 2, b = 10, c = 0, d = 4, raw
-      // 15 gives user 10, and back: (10 - 10 * 4) / (10 * 0 - 2) = 15.
-      const double denominator = ecu * c - a;
-      if (denominator == 0) return zeroDenominator;
-      raw = RoundHalfAwayFromZero((b - ecu * d) / denominator);
+      if (FTable.size() < 2) return noMatch;
+      // The coefficients are fetched only once the table has given an ecu value.
+      const std::optional<double> ecu =
+          Interpolate(FTable, &TConversionRow::User, &TConversionRow::Ecu, user);
+      if (!ecu) return zeroDenominator;
+      const std::optional<double> computed = FormulaToEcu(CoefficientsOf(*this), *ecu);
+      if (!computed) return zeroDenominator;
+      raw = RoundHalfAwayFromZero(*computed);
       break;
     }
     case ttTabled:
